When one of the codes in a -lh5- block header turns out to be broken, the decoder records the failure, but the lookup table for that code keeps what an earlier code put there. An overlong zero run is simply cut short. Symbols and distances can then still be decoded through a table that does not belong to the block. After any failed code, its table should hold only invalid entries, so that a lookup fails instead of giving a plausible value. Reading the literal/length lengths should also stop at the failure. Valid archives must decode exactly as before.

The header reader has several ways to declare a code broken: a count above `kSymbolCount`, a zero run that leaves the alphabet, a length above `kMaxCodeLength`, a total that is not the full code space, and the node guard in `FillTableLeaves`. Each of them calls `Fail`. Apart from the zero run, each then returns without touching the rest of the table that it was asked to produce.

`Fail` evidently does not unwind, because the callers carry on with an explicit `return` or with a clamped `run`. It probably only records the code and the reason. Whatever stood in `table` and `entryBits` before the call is therefore still there, and it looks like a perfectly good table to anything that indexes it.

For the literal/length code, the leftover is the previous block's table. For the offset code it is stranger: `smallTable` is shared with the code-length code, so a failed offset code leaves the table of code-length symbols in place. The comment above `PrepareDistances` even describes this case and says that the distance tables are derived from it.

The file already has the right notion for a code that cannot be used. `BuildTable` answers an empty code by filling the table with `kInvalidEntry`, and its comment says that such entries fail the member when used. A broken code deserves at least the same treatment as an empty one. The cause of the problem is simply that the failure paths skip what the empty path does.

Take an offset code whose only length is 1. One code of length 1 covers half of the 16-bit code space, so `total` is 32768. `BuildTable` calls `Fail` with `IncompleteCode` and returns. If the code-length code had put symbol 3 in `smallTable[0]` with 2 in `smallEntryBits[0]`, both values survive, and a lookup at index 0 reads a 2-bit offset code 3 that the block never defined. With the new lines, `smallTable[0]` is 0xFFFF and `smallEntryBits[0]` is 0, and the same holds for the other entries.

The second example is the zero run. Suppose 500 lengths are already set and a long run of 20 comes next. Only 10 places remain, so the present code calls `Fail` with `RunPastEnd`, sets `run` to 10, clears those lengths and moves on to index 510. The lengths then probably go to `BuildTable` like any others, and if they happen to be complete, the broken code gets a working table. Under the new lines the same input still reports `RunPastEnd`, but the function clears the 10 remaining lengths, invalidates the table and returns.

I put the invalidation into one small helper, `InvalidateTable`, because five failure sites and the empty code all need the same result. It also zeroes the entry lengths beside the table. The present empty path leaves those alone, so stale lengths stay next to invalid entries. They are probably never read there, but a table with no usable entry has no business carrying another code's lengths.

The obvious alternative is to invalidate each table before its code is read, which would need only one call per table. That would write all 4096 entries of `symbolTable` for every block, just before a valid code overwrites them again. Failures are rare and end the member, so I would rather pay the cost only there. Testing `status` in `ReadBlockHeader` is another option, but it would stop the reading and still leave the old tables in place for whoever looks at them.

`ReadSymbolCode` needs one more step, because it decodes through `smallTable`. Once a failed code-length code leaves that table invalid, looping over up to 510 lengths and failing at each lookup is pointless. A usable table always has a symbol or a node in entry 0, and an unusable one has `kInvalidEntry` throughout, so testing `smallTable[0]` before the loop decides the question. The test comes after the zero-count form has returned, so a block that never uses its code-length code is not rejected for having an empty one.

That early test reports `InvalidCode`. An empty code-length code that is actually used already fails today through `WalkTree`, probably with that same reason. For a code-length code that has already failed, the earlier reason should stand if `Fail` keeps the first one. I expect that it does, but it still has to be checked.

In the zero-run case the reader lives in the local cursor `r`, so an early return has to store it first, or the fields would fall behind the bytes already taken. I store it before calling `Fail`, so that the fields are current whatever `Fail` does with them. The remaining part of `symbolLengths` is cleared as well, which keeps the effect that the clamped run has on that array today.

In `FillTableLeaves` the two failure branches collapse into one. If no node number is left, the slot stays 0, and 0 is below `symbolCount`, so the check on `m` that follows catches it with the same `InvalidCode`. By then some entries may already be filled, which makes clearing the whole table more important here than anywhere else. The guard is not expected to fire for an exact code space, but its result should agree with the other failures.

Nothing changes for a valid header. A code that fills the space exactly passes the `total` check as before, then gets its entries from the same loops, and node numbering starts and advances in the same way. `PrepareDistances` needs no new logic, because `kInvalidEntry` lies above any offset symbol and such an index is left to `DecodeOffset`. Only its comment about the code-length table becomes false, so I correct it along with the one above `BuildTable`.

A test should decode one valid block and then feed a second header broken in one particular way: an incomplete literal/length code, a run past the end, a count of 511, an offset code with a length of 17. After each of them, the affected table should hold only `kInvalidEntry`, and `distanceEntryBits` should hold only `kSlowDistance` when the offset code is the broken one. The reported reason should be the one that names the break. A valid multi-block member should still give the same bytes, so that the successful path is pinned as well.

@@ -53,6 +53,19 @@
     }
 }
 
+// Leaves a lookup table without a usable entry, for a code that is empty or
+// broken: every lookup finds kInvalidEntry and fails, and neither a symbol
+// nor a code length of the code that filled the table before stays behind.
+// A usable table never has kInvalidEntry in entry 0, so that entry alone
+// tells the two apart.
+void InvalidateTable(std::uint16_t* table, std::uint8_t* entryBits, int tableBits)
+{
+    const std::uint32_t tableSize = 1u << tableBits;
+    for (std::uint32_t k = 0; k < tableSize; ++k)
+        table[k] = kInvalidEntry;
+    std::memset(entryBits, 0, tableSize);
+}
+
 }  // namespace
 
 // A code's symbols that have a length, in increasing order, and the number of
@@ -75,8 +88,9 @@
 }
 
 // Derives the output loop's distance tables from smallTable and
-// smallEntryBits, whatever they hold (after a failed offset code, the
-// code-length code's table, as DecodeOffset would use it): for every index,
+// smallEntryBits, whatever they hold (after an empty or failed offset code,
+// kInvalidEntry throughout, which leaves every index to DecodeOffset and so
+// to the failure of the lookup): for every index,
 // the code's length plus the extra bits of its distance, and the number that,
 // added to those bits read as one number, gives the distance. The code is the
 // top `length` bits of the index, so with j - 1 extra bits the bits read are
@@ -156,8 +170,14 @@
             symbolTable[k] = entry;
         return;
     }
-    if (n > kSymbolCount) {
-        Fail(kDecodeBroken, DecodeReason::CountTooLarge);
+    // Two ways to be broken before any length is read: a count past the
+    // alphabet, and a code-length code that is empty or failed, which the
+    // first lookup below would need. Either way the table of the block
+    // before must not serve this one.
+    const bool countTooLarge = n > kSymbolCount;
+    if (countTooLarge || smallTable[0] == kInvalidEntry) {
+        Fail(kDecodeBroken, countTooLarge ? DecodeReason::CountTooLarge : DecodeReason::InvalidCode);
+        InvalidateTable(symbolTable, symbolEntryBits, kSymbolTableBits);
         return;
     }
     // The reader lives in registers here as in the output loop; a code
@@ -195,8 +215,13 @@
             run = static_cast<int>(GetBits(r, kLongRunBits)) + kLongRunMin;
         static_assert(kRunOfOne == 0, "entry 0 is one zero length");
         if (run > kSymbolCount - i) {
+            // The lengths read so far may look complete; they are still
+            // those of a broken code, and no table is built from them.
+            StoreCursor(r);
             Fail(kDecodeBroken, DecodeReason::RunPastEnd);
-            run = kSymbolCount - i;
+            std::memset(symbolLengths + i, 0, static_cast<std::size_t>(kSymbolCount - i));
+            InvalidateTable(symbolTable, symbolEntryBits, kSymbolTableBits);
+            return;
         }
         std::memset(symbolLengths + i, 0, static_cast<std::size_t>(run));
         i += run;
@@ -217,6 +242,7 @@
     for (int s = 0; s < symbolCount; ++s) {
         if (lengths[s] > kMaxCodeLength) {
             Fail(kDecodeBroken, DecodeReason::LengthTooLong);
+            InvalidateTable(table, entryBits, tableBits);
             return;
         }
         if (lengths[s] != 0) {
@@ -231,9 +257,10 @@
 // entries directly (a code of length L covers 2^(tableBits - L) entries);
 // longer codes continue from their table entry through tree nodes numbered
 // upward from symbolCount, one node per bit beyond tableBits. The code must
-// fill the 16-bit code space exactly; an empty code leaves only invalid
-// entries, which fail the member when used. entryBits gets each short
-// code's length beside its table entries.
+// fill the 16-bit code space exactly. A code that is empty or fails leaves
+// only invalid entries, which fail the member when used; being empty is no
+// failure by itself. entryBits gets each short code's length beside its
+// table entries.
 void Lh5Decoder::BuildTable(const CodeCensus& census, int symbolCount, const std::uint8_t* lengths, int tableBits,
                             std::uint16_t* table, std::uint8_t* entryBits)
 {
@@ -245,16 +272,13 @@
         total += census.count[L] * weight[L];
     }
     start[kMaxCodeLength + 1] = total;
+    if (total != kCodeSpace) {
+        if (total != 0)
+            Fail(kDecodeBroken, total < kCodeSpace ? DecodeReason::IncompleteCode : DecodeReason::OversubscribedCode);
+        InvalidateTable(table, entryBits, tableBits);
+        return;
+    }
     const std::uint32_t tableSize = 1u << tableBits;
-    if (total == 0) {
-        for (std::uint32_t k = 0; k < tableSize; ++k)
-            table[k] = kInvalidEntry;
-        return;
-    }
-    if (total != kCodeSpace) {
-        Fail(kDecodeBroken, total < kCodeSpace ? DecodeReason::IncompleteCode : DecodeReason::OversubscribedCode);
-        return;
-    }
     const int shift = kMaxCodeLength - tableBits;
     for (int L = 1; L <= tableBits; ++L) {
         start[L] >>= shift;
@@ -287,18 +311,18 @@
         const std::uint32_t code = start[L];
         std::uint16_t* slot = &table[code >> shift];
         for (int bit = shift - 1; bit >= shift - (L - tableBits); --bit) {
-            if (*slot == 0) {
-                if (nextNode >= kChildCount) {
-                    Fail(kDecodeBroken, DecodeReason::InvalidCode);
-                    return;
-                }
+            if (*slot == 0 && nextNode < kChildCount) {
                 *slot = nextNode;
                 leftChild[nextNode] = rightChild[nextNode] = 0;
                 nextNode += 1;
             }
+            // Still 0 when no node was left, and a symbol when two codes
+            // collide: neither is a node to go on from. The entries placed
+            // so far go too, so that no part of the code stays in use.
             const std::uint16_t m = *slot;
             if (m < symbolCount || m >= kChildCount) {
                 Fail(kDecodeBroken, DecodeReason::InvalidCode);
+                InvalidateTable(table, entryBits, tableBits);
                 return;
             }
             slot = ((code >> bit) & 1) ? &rightChild[m] : &leftChild[m];
